After a move, a reply that cannot be read, or whose record lacks a path or a name, is reported as if the service had put the file or folder in the wrong place. The error then quotes a returned path that the service never sent, such as a bare "/", and the actual reason is lost. In these cases the error text should say that the reply gave no usable path, give the reason and name the expected path. The error code should stay InvalidState, and a complete record that names a different path should be reported as it is today.

parseData() reads one record from the reply, a Folder or a File depending on m_folder, and joins its path and name into returned. It then compares returned with m_targetRemote. Both calls to replyxml::readElement() are cast to (void), so their result never reaches anyone. The comment above them accepts this on the grounds that an unreadable reply returns no path, and no path differs from the expected one. That is true for the outcome, because the task still fails, but it is not true for what the task says about the failure.

The cause is that the joined string is never empty. A default-constructed record has an empty path and an empty name, and the slash between them still goes in. Take a folder move whose m_targetRemote is "/u/d/f/x" and whose reply body is the text "garbage". readElement() returns XmlError without calling the lambda, returned becomes "/", and the comparison fails. The error then starts with "The returned folder-path " and continues with "/", although the service returned no path at all. Anyone reading that text would look for a misplaced folder instead of a broken reply.

A well-formed but incomplete record has the same problem. If the body is a folder element with the name "x" and no path, readElement() succeeds, returned becomes "/x", and the user is told about a folder at "/x". That string is also put together here and was never reported by the service. Checking only the result of readElement() would therefore fix half of the problem, so I also treat an empty path or an empty name as a reply that gives no usable path.

Both branches need the same steps and differ only in the record type and the element name. I put those steps into one small function template, reportedPlace(), next to remotePath() in the anonymous namespace. It fills in the path only for a complete record and otherwise returns the reason as an Error, unlike remotePath(), which still sets its path when it returns an error. Adding the checks to each branch separately would also work, but it would duplicate them, and the two copies could drift apart.

With this in place, the "garbage" reply gives "The reply to the folder move gives no usable path (", then the message from readElement(), then "); the expected path is /u/d/f/x". The record without a path gives the same sentence with "The record has no path or no name" in the parentheses. parseData() returns right after setting this error, so the comparison cannot overwrite it with the misleading text. A complete record with the path "/u/d/f" and the name "x" still gives "/u/d/f/x" and passes the comparison.

The choice of error code deserves some thought. Passing on the XmlError from readElement() looks natural, but a caller that handles InvalidState as an unconfirmed move would then miss this case. The header leaves the decision about repeating a move to the caller, and for that decision a garbled reply and a wrong path mean much the same: the request was answered, but the new place is not confirmed. I therefore keep InvalidState and change only the text. A caller that compares the whole message for these replies would notice the difference, which is the purpose of the change.

One edge case becomes stricter in principle. A record with an empty path whose name alone held the rest of the expected path would pass the comparison today and would now fail. I accept that, because a target inside a backup folder always has a parent, so a correct record for it should carry a non-empty path. The comment at the top of the file describes parseData() as a plain comparison, so it needs a sentence about replies without a usable path.

Tests should cover an unreadable body, a record without a path and a record without a name, for both files and folders. Each should check for InvalidState, for the expected path in the message, and for the absence of the "The returned folder-path " wording or its file counterpart. Two more cases should guard the existing behaviour: a complete matching record leaves no error, and a complete record with another path still produces the mismatch text with the path the service really sent.

@@ -2,7 +2,8 @@
  * Moves one file or folder by posting the new remote path as a query item to the old one. The
  * constructor works out both remote paths and keeps the first error; start() returns that error
  * instead of sending. When the reply arrives, parseData() compares the path the service reports
- * with the requested one.
+ * with the requested one; a reply that gives no usable path is an error of its own, with the
+ * reason in its text.
  */
 #include "movetask.h"
 
@@ -28,6 +29,23 @@
     if (error.code() != Error::NoError)
         *path = QLatin1Char('/') + user + encode_path_for_url(local, target);
     return error;
+}
+
+// The remote path of the one record in a move's reply. *place is set only when the record is
+// readable and complete; otherwise the returned error says what is wrong with the reply.
+template <typename Record>
+Error reportedPlace(const QByteArray &data, const QString &element, QString *place)
+{
+    Record record;
+    const Error error = replyxml::readElement(
+        data, element, [&record](QXmlStreamReader &reader) { record = Record(reader); });
+    if (error.code() != Error::NoError)
+        return error;
+    if (record.path.isEmpty() || record.name.isEmpty())
+        return Error(Error::XmlError, QStringLiteral("The record has no path or no name"));
+    // A path of "/u/d/f" and a name of "x" give "/u/d/f/x".
+    *place = record.path + QLatin1Char('/') + record.name;
+    return Error();
 }
 
 } // namespace
@@ -68,21 +86,19 @@
 
 void MoveTask::parseData(QByteArray data)
 {
-    // An unreadable reply returns no path, which is not the expected one.
     QString returned;
-    if (m_folder) {
-        Folder folder;
-        (void)replyxml::readElement(
-            data, QStringLiteral("folder"), [&folder](QXmlStreamReader &reader) { folder = Folder(reader); });
-        // A path of "/u/d/f" and a name of "x" give "/u/d/f/x", which must equal m_targetRemote
-        // exactly.
-        returned = folder.path + QLatin1Char('/') + folder.name;
-    } else {
-        File file;
-        (void)replyxml::readElement(
-            data, QStringLiteral("file"), [&file](QXmlStreamReader &reader) { file = File(reader); });
-        returned = file.path + QLatin1Char('/') + file.name;
+    const Error unusable = m_folder ? reportedPlace<Folder>(data, QStringLiteral("folder"), &returned)
+                                    : reportedPlace<File>(data, QStringLiteral("file"), &returned);
+    if (unusable.code() != Error::NoError) {
+        // InvalidState as for a wrong path: either way the new place is not confirmed.
+        setError(Error(Error::InvalidState,
+            (m_folder ? QStringLiteral("The reply to the folder move")
+                      : QStringLiteral("The reply to the file move"))
+                + QStringLiteral(" gives no usable path (") + unusable.message()
+                + QStringLiteral("); the expected path is ") + m_targetRemote));
+        return;
     }
+    // The reported path must equal m_targetRemote exactly.
     if (returned != m_targetRemote) {
         setError(Error(Error::InvalidState,
             (m_folder ? QStringLiteral("The returned folder-path ")
